A watchdog enabled or cleared while its generic clock is off never times out, even after the clock starts, and its registers stay busy for good. Once the clock arrives, pending synchronisation should finish and the full period should run, including the closed window in window mode. A fuse-enabled windowed watchdog should also start with its window closed, so early clears are caught.

programar gives a due time only when vence_ is exactly NUNCA. In escribir, a missing clock makes sincronizacion fall back to NUNCA / 2 and the period to NUNCA / 4, and the comment there says that t plus both stays below NUNCA. An enable or a valid clear without a clock therefore probably leaves about three quarters of NUNCA in vence_. When the clock arrives, programar takes that value for a real due time and keeps it, although its own comment promises a due time to a watchdog that had no clock when it started. The synchronisation end, ocupado_hasta_, has the same problem: it lands at least at NUNCA / 2, and programar does not touch it.

The cheapest consistent cure is to have programar recognise those far-off cycles. I name the threshold SIN_RELOJ, equal to NUNCA / 2, and treat any vence_ at or past it as still waiting for a clock. NUNCA itself also passes that test, so the start from the fuses keeps working. The alternative is to store NUNCA in vence_ at every write that starts a period without a clock. That spreads the condition over several assignments and still leaves ocupado_hasta_ stuck, so I prefer to settle it all where the clock change is handled. The three-clock delay moves into a small helper, so that escribir and programar compute it the same way.

The order inside programar matters. A CONFIG write or a disable can also be waiting for a clock, so the pending synchronisation has to be settled before the early return for a stopped watchdog. The count then starts when that synchronisation ends, or at the current cycle if nothing is pending. A reset start has nothing pending, so its due time is the same as now. programar also has to set ventana_hasta_, because a late clock would otherwise leave the window closed for good. As a consequence, a watchdog that the fuses enable with WEN now gets its closed window from the reset. At present programar leaves ventana_hasta_ alone there, so an early clear probably goes unpunished.

Take config_ 0x8B, WEN set, a 48 MHz core and a 1024 Hz watchdog clock that appears at cycle 48,000,000, after an enable at cycle 1000. Today vence_ stays near three quarters of NUNCA, and the time-out never comes. With the change, synchronisation ends 140,625 cycles after the clock appears, at 48,140,625. The window opens 96,000,000 cycles later, at 144,140,625, and the time-out falls at 816,140,625. For a fuse start at cycle 0 with the same values, vence_ is 768,000,000 both before and after, while ventana_hasta_ becomes 96,000,000.

A test with a fake Entorno should pin down those numbers, and also that a second call to programar with the clock running does not move vence_. It should check that a CONFIG write made without a clock stops reading as busy soon after the clock starts, even with the watchdog disabled. While the clock is still missing, programar should leave a running watchdog's waiting cycles as they are.

@@ -49,19 +49,29 @@
     return hz > 0 ? (uint64_t)std::llround((double)(8u << (codigo & 0xF)) * e_.hz_ciclos() / hz) : sin_reloj;
 }
 
+// A vence_ or an ocupado_hasta_ at or past this cycle waits for a clock: no real event is so far.
+static constexpr uint64_t SIN_RELOJ = NUNCA / 2;
+
+// Writes cross into the watchdog's slow clock domain: a few of its cycles.
+static uint64_t ciclos_sincronizacion(const Entorno &e, double hz)
+{
+    return hz > 0 ? (uint64_t)(3.0 * e.hz_ciclos() / hz) : SIN_RELOJ;
+}
+
 void Wdt::programar()
 {
-    if (!(ctrl_ & 2)) {
-        vence_ = NUNCA;
-        return;
-    }
-    // An existing due time is kept; only a running watchdog that had no clock when it started gets
-    // one here.
-    if (vence_ == NUNCA) {
-        double hz = gclk_.hz_periferico(Gclk::ID_WDT);
-        if (hz <= 0) return;  // no clock: the counter stands
-        vence_ = e_.ahora() + ciclos_periodo(config_, hz, 0);
-    }
+    if (!(ctrl_ & 2)) vence_ = NUNCA;
+    double hz = gclk_.hz_periferico(Gclk::ID_WDT);
+    if (hz <= 0) return;  // no clock: the counter stands
+    uint64_t t = e_.ahora();
+    // A write made without a clock crosses now, whether the watchdog runs or not.
+    if (ocupado_hasta_ >= SIN_RELOJ) ocupado_hasta_ = t + ciclos_sincronizacion(e_, hz);
+    // An existing due time is kept; only a running watchdog that had no clock when it started or
+    // was cleared gets one here, and its closed window with it.
+    if (!(ctrl_ & 2) || vence_ < SIN_RELOJ) return;
+    uint64_t inicio = ocupado_hasta_ > t ? ocupado_hasta_ : t;
+    vence_ = inicio + ciclos_periodo(config_, hz, 0);
+    ventana_hasta_ = (ctrl_ & 4) ? inicio + ciclos_periodo(config_ >> 4, hz, 0) : 0;
 }
 
 uint32_t Wdt::leer(uint32_t r)
@@ -83,11 +93,11 @@
 {
     uint64_t t = e_.ahora();
     double hz = gclk_.hz_periferico(Gclk::ID_WDT);
-    // Writes cross into the watchdog's slow clock domain: a few of its cycles.
-    uint64_t sincronizacion = hz > 0 ? (uint64_t)(3.0 * e_.hz_ciclos() / hz) : NUNCA / 2;
+    uint64_t sincronizacion = ciclos_sincronizacion(e_, hz);
     if (r != 0x4 && r != 0x5 && r != 0x6 && t < ocupado_hasta_) e_.aviso_sincronizacion("a WDT register");
-    // Without a clock, the delay and the periods fall back to NUNCA/2 and NUNCA/4, which keep t
-    // plus both below NUNCA while t is under a quarter of it.
+    // Without a clock, the delay and the periods fall back to SIN_RELOJ and NUNCA/4, which keep t
+    // plus both below NUNCA while t is under a quarter of it; programar puts the real cycles in
+    // their place when the clock comes.
     auto periodo = [&](uint32_t campo) { return ciclos_periodo(campo, hz, NUNCA / 4); };
     switch (r) {
     case 0x0: {
